When the Statistics window fails to read the history, for instance because another program holds the database, and a round is stored afterwards, the window counts that round as if the player had none before. It shows a total of one round and calls it the first at its speed. The window should show the player's real history once a round has been stored, because these figures and that sentence are false.

addRound takes the summaries the window already holds, copies the one for the round's speed as before, adds the round and passes before to Wording::lastRound. That is right only if the summaries came from a successful read. The one exit before the add is for m_reading, that is, while a report is still on its way. Nothing checks whether the last report failed. A failed report carries no figures, apart from ReadOnly, which history::Report documents as coming with them. So a failed read leaves empty summaries, and addRound cannot tell them from those of a player who has never played.

Suppose the database holds 40 rounds at Speed::Fast, the report comes back with Problem::Busy, and a round of 12000 is then stored. At present before.rounds is 0, the summary ends at one round with 12000 as its best, and lastRound gets an empty before, which it words as the first round at that speed. m_report.outcome also stays at Busy, although the database has just accepted a round. With the change, the same call asks for the report again, and a successful answer holds 41 rounds and the real best. If the last outcome is None or ReadOnly, the round is added to the summaries as it is today.

A stored round is good evidence that the database works again, so addRound is the natural moment to retry. Skipping the add alone would leave the window empty, and a timer would poll for something this signal already announces. reload() does what is needed: it sets m_reading, drops the cached days and asks for both report and insight. If several waiting rounds are stored in a row, the first starts the read and the rest leave through the m_reading exit, whose comment already says that such rounds are in the figures asked for. If the second read fails too, nothing loops; the next stored round tries again.

The window should still move to the round's speed and kind, so I call follow after reload(). The order matters: m_reading is then true, so showing the chosen speed should not claim that there are no rounds while the answer is pending. The page gets the "Reading the history…" text for that time. follow asks for insight a second time, but an answer to an earlier choice is dropped, so the cost is one wasted query in a rare case. A speed absent from PlayedSpeeds is read again as well, but not followed. No sentence on the round appears in this case, because there is no summary from before it to compare with.

A test should make the first read fail, let a round be stored, and wait for historyShown. It should then check that RoundsPlayed counts the earlier rounds too, that the choices show the round's speed and kind, and that LastRound is empty. A second case with ReadOnly should check that addRound still adds at once.

@@ -88,6 +88,13 @@
 int kindIndex(history::RoundKind kind)
 {
     return int(std::find(history::RoundKinds.begin(), history::RoundKinds.end(), kind) - history::RoundKinds.begin());
+}
+
+// Whether a report with this outcome holds the history's figures: a history that can only be read
+// gives them too, and any other problem leaves them empty.
+bool holdsFigures(const history::Outcome &outcome)
+{
+    return outcome.ok() || outcome.problem == history::Problem::ReadOnly;
 }
 
 // A figure reads as text, and a keyboard can reach it and select it.
@@ -559,14 +566,25 @@
     m_days.reset();
     // A round stored before the figures asked for were read is in them.
     if (m_reading) return;
+    const history::RoundKind kind = settings.kind();
+    // A speed absent from PlayedSpeeds has no row in the speed choice to follow.
+    const bool listed = speedIndex(round.speed) < int(PlayedSpeeds.size());
+    // After a failed read the summaries are empty whatever the history holds, so the round can't
+    // be added to them or compared with them. The history has just taken a round, so it is read
+    // again; reload comes first, so that follow finds the reading under way.
+    if (!holdsFigures(m_report.outcome)) {
+        NoRounds->setText(tr("Reading the history\u2026"));
+        NoRounds->setAccessibleName(NoRounds->text());
+        reload();
+        if (listed) follow(round.speed, kind);
+        return;
+    }
     // The summary from before the round is what the sentence on it compares with.
-    const history::RoundKind kind = settings.kind();
     progress::Summaries &summaries = m_summaries.of(kind);
     const progress::SpeedSummary before = summaries.summary(round.speed);
     summaries.add(round);
-    // A speed absent from PlayedSpeeds has no row in the speed choice to follow; the chosen speed
-    // is shown again with its new numbers.
-    if (speedIndex(round.speed) >= int(PlayedSpeeds.size())) {
+    // Without a row to follow, the chosen speed is shown again with its new numbers.
+    if (!listed) {
         showChosen();
         return;
     }
